The tests of the nickname and private-message dialogs only ever play the user in the first slot of the online list, and the who-is dialog test only the one in the third. A request that carried a fixed position, or lost a digit of a two-digit one, would pass them. Please have the three dialogs tested from the first, middle and last slot of the small room. A full room should be covered too, with the own user in its last slot and each line of its online list looked up. The existing cases should all stay.

The requests behind these dialogs all carry the position of the user who sends them. The catalogue gives request 6 as position, section separator and new nick, request 4 as position, grave separator, nick, bang separator and text, and request 3 as position, grave separator and nick. The server reads that position to know who is asking, so a wrong one acts in another user's name or gets refused. It is the one part of each request that the user does not type, and so the part the user cannot notice being wrong.

The present tests pin this down weakly. Both changeNick and privateMessage bring the core online with Own, which is 0, and they spell the expected bytes with a literal "0". The whoIs test uses slot 2 and a literal "2". Each dialog is therefore seen from exactly one slot, and for two of them that slot is 0, which is also what an unset integer or a forgotten argument would give.

Take a user who types "Annie" in the nickname dialog. Today the expectation is code 6, the CodeMark, "0", the section separator and "Annie", and a core that always wrote 0 would satisfy it. With the own user in slot 2 and "Carla" typed, the expectation becomes "2" in that place, and the same faulty core fails. For the private message, a row that sends "hi" to "bob" from slot 2 does the same job for request 4.

The natural place for the own slot is the data table, because these tests are already driven by data. An own column goes in front of the existing ones and every existing row names its slot, so the old cases run exactly as before: slot 0 for the nickname and private-message rows, slot 2 for the who-is rows. The new rows then only have to say what differs. Looping over all slots inside each test body would be shorter, but a failure would then not say which slot it came from, and the expected box texts for nicks in use belong to particular users anyway.

With more than one slot in play, the single constant Own no longer says enough. I replace it with Ann, Bob and Carl, which are the indexes of those nicks in Online, so that a row reads as the user who acts. The test of the disconnected state also uses Own, so it has to move to Ann, which has the same value and leaves its checks as they are.

The expected requests are put together from the code, QByteArray::number(own), the separator and the typed text. I prefer this to calling chat::buildChangeNick and its siblings. The core probably uses those builders itself, and a test that compares a builder with itself would not notice a change in the bytes. The separators stay spelled through the macros of wirebytes.h, as they are now.

The refusal branch of changeNick compares the nick field with the literal "ann". That only holds for slot 0, so it has to become Online[own]. The fixture's online() puts the nick at the given position into the view before connecting, so a refused change must leave exactly that nick there. I also compare the online list with Online in that branch. The accepted branch deals with the list already, and a refused change has even less reason to touch it.

For the nickname table the interesting new refusals concern where the nick in use stands relative to the own slot. The own nick in the last slot, typed as "CARL", must be found, and so must a nick in front of the own slot, "Ann" typed by the user in slot 2. A search that starts or stops at the own position would miss one of them. For these two the box texts keep the typed spelling, as in the present rows: for "CARL" the box reads Nick " CARL " is currently used.

The small room can only show positions of one digit. The protocol allows 0 to 99, and chat::MaxUsers is 100, so the other end of the range deserves a case of its own. I add a helper, fullRoom(), that gives the nicks user0 to user99, each in the slot of its number. With those names an expected value can be read straight off the slot, and all of them are well within the limit of 15 characters.

One new test puts the own user in slot 99 of that room. There "USER99" must be refused as a new nick, which shows that the search reaches the last slot and ignores case there. "user100" must be refused by the private-message and who-is dialogs, although no free slot is left to end the search. After these three refusals nothing has been sent and no dialog has been hidden.

The same core then sends one request from each dialog, and each must carry "99" in full. Who-is for "USER99" gives code 3, "99" and the nick as typed, the message to "User98" gives code 4 with "99", and the change to "user100" gives code 6 with "99". The hidden dialogs are checked in that order too, which also shows that a dialog refused a moment earlier still works once the text is corrected. I ask through the online list only after that check, because I do not want to assume what that path does with hidden dialogs.

A second new test goes through the lines of the online list. The check that precedes it passes -1, 100 and 4000 together and expects no nick, so it covers lines outside the slots but says nothing about the highest valid one. In the full room each line from 0 to 99 must give the nick of its slot, so an upper bound that is one too low shows up at line 99. Line 100 on its own must give none and send nothing, while line 10 must send a who-is for "user10" from position 0.

I leave some things out on purpose. What happens to the own position when somebody in front of the own user leaves is worth a test, but it depends on how the core handles the Left notice, and that still has to be checked first. I also do not extend the requests typed in the input line, since their refusals may well be reported differently from the boxes the dialogs use.

None of this asks anything new of the program. The positions reach the core through the same Position and NickList notices that the fixture already builds, and the expected bytes follow the layouts of the catalogue. The checks that stand today all remain, with their literals replaced by values that come to the same for the old rows. The gain is that the position is tested as a value that varies, at both ends of its range, in each of the three requests.

@@ -13,8 +13,22 @@
 namespace {
 
 const QList<QByteArray> Online = {"ann", "bob", "Carl"};
-constexpr int Own = 0; // ann
-
+// The slots of these users in Online. The own user's slot is the position
+// that its requests carry.
+constexpr int Ann = 0;
+constexpr int Bob = 1;
+constexpr int Carl = 2;
+constexpr int LastSlot = chat::MaxUsers - 1;
+
+// A room with every slot taken: user0 to user99, each in the slot of its
+// number.
+QList<QByteArray> fullRoom()
+{
+    QList<QByteArray> nicks;
+    for (int i = 0; i < chat::MaxUsers; ++i)
+        nicks.append("user" + QByteArray::number(i));
+    return nicks;
+}
 
 } // namespace
 
@@ -29,6 +43,8 @@
     void privateMessage();
     void whoIs_data();
     void whoIs();
+    void requestsFromTheLastSlot();
+    void listLinesOfAFullRoom();
     void listCommands();
     void whoIsAnswerNamesTheNick();
     void nothingSentWhileDisconnected();
@@ -36,26 +52,38 @@
 
 void TestDialogsCore::changeNick_data()
 {
+    QTest::addColumn<int>("own"); // the own user's slot
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QByteArray>("box"); // empty: accepted
-    QTest::newRow("own nick, other case") << QByteArray("ANN") << QByteArray("Nick \" ANN \" is currently used");
-    QTest::newRow("own nick, same case") << QByteArray("ann") << QByteArray("Nick \" ann \" is currently used");
-    QTest::newRow("other user, other case") << QByteArray("carl") << QByteArray("Nick \" carl \" is currently used");
-    QTest::newRow("free nick") << QByteArray("Annie") << QByteArray();
+    QTest::newRow("own nick, other case") << Ann << QByteArray("ANN")
+                                          << QByteArray("Nick \" ANN \" is currently used");
+    QTest::newRow("own nick, same case") << Ann << QByteArray("ann")
+                                         << QByteArray("Nick \" ann \" is currently used");
+    QTest::newRow("own nick in the last slot") << Carl << QByteArray("CARL")
+                                               << QByteArray("Nick \" CARL \" is currently used");
+    QTest::newRow("other user, other case") << Ann << QByteArray("carl")
+                                            << QByteArray("Nick \" carl \" is currently used");
+    QTest::newRow("other user before the own slot") << Carl << QByteArray("Ann")
+                                                    << QByteArray("Nick \" Ann \" is currently used");
+    QTest::newRow("free nick") << Ann << QByteArray("Annie") << QByteArray();
+    QTest::newRow("free nick, from the middle slot") << Bob << QByteArray("Bobby") << QByteArray();
+    QTest::newRow("free nick, from the last slot") << Carl << QByteArray("Carla") << QByteArray();
     // The registration dialog's rule: 1 to 15 characters.
-    QTest::newRow("empty nick") << QByteArray() << QByteArray("A nick has 1 to 15 characters");
-    QTest::newRow("15 characters") << QByteArray("abcdefghijklmno") << QByteArray();
-    QTest::newRow("16 characters") << QByteArray("abcdefghijklmnop") << QByteArray("A nick has 1 to 15 characters");
+    QTest::newRow("empty nick") << Ann << QByteArray() << QByteArray("A nick has 1 to 15 characters");
+    QTest::newRow("15 characters") << Ann << QByteArray("abcdefghijklmno") << QByteArray();
+    QTest::newRow("16 characters") << Ann << QByteArray("abcdefghijklmnop")
+                                   << QByteArray("A nick has 1 to 15 characters");
     // Only a to z are folded: other bytes must match exactly.
-    QTest::newRow("accented letter differs") << QByteArray("\xC3\x81nn") << QByteArray();
+    QTest::newRow("accented letter differs") << Ann << QByteArray("\xC3\x81nn") << QByteArray();
 }
 
 void TestDialogsCore::changeNick()
 {
+    QFETCH(int, own);
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, box);
     fake::Client c;
-    c.online(Online, Own);
+    c.online(Online, own);
     const bool sent = c.core.roster().changeNick(typed, client::ClientCore::From::Dialog);
     if (!box.isEmpty()) {
         QVERIFY(!sent);
@@ -64,12 +92,13 @@
         QCOMPARE(c.view.boxes[0].text, box);
         QVERIFY(c.link.sent.isEmpty());
         QVERIFY(c.view.hidden.isEmpty()); // the dialog stays open
-        QCOMPARE(c.view.nick, QByteArray("ann"));
+        QCOMPARE(c.view.nick, Online[own]);
+        QCOMPARE(c.view.list, Online);
         return;
     }
     QVERIFY(sent);
     QVERIFY(c.view.boxes.isEmpty());
-    QCOMPARE(c.link.sent, QList<QByteArray>{wire("6" F4 "0" A7) + typed});
+    QCOMPARE(c.link.sent, QList<QByteArray>{wire("6" F4) + QByteArray::number(own) + A7 + typed});
     QCOMPARE(c.view.nick, typed);      // ConnectDialog's nick field: the own nick
     QCOMPARE(c.view.nickLabel, typed); // Label2
     QCOMPARE(c.view.hidden, QList<fake::Dialog>{fake::Dialog::ChangeNick});
@@ -79,27 +108,33 @@
 
 void TestDialogsCore::privateMessage_data()
 {
+    QTest::addColumn<int>("own"); // the own user's slot
     QTest::addColumn<QByteArray>("nick");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("box");
-    QTest::newRow("nick in other case, sent as typed") << QByteArray("BOB") << QByteArray("hi there") << QByteArray();
-    QTest::newRow("empty message") << QByteArray("carl") << QByteArray() << QByteArray();
-    QTest::newRow("own nick") << QByteArray("ann") << QByteArray("me") << QByteArray();
-    QTest::newRow("empty nick") << QByteArray() << QByteArray("x") << QByteArray("Nick  \" \" does not exist");
-    QTest::newRow("unknown nick") << QByteArray("zed") << QByteArray("x")
+    QTest::newRow("nick in other case, sent as typed") << Ann << QByteArray("BOB") << QByteArray("hi there")
+                                                       << QByteArray();
+    QTest::newRow("from the middle slot") << Bob << QByteArray("ann") << QByteArray("hi") << QByteArray();
+    QTest::newRow("from the last slot") << Carl << QByteArray("bob") << QByteArray("hi") << QByteArray();
+    QTest::newRow("empty message") << Ann << QByteArray("carl") << QByteArray() << QByteArray();
+    QTest::newRow("own nick") << Ann << QByteArray("ann") << QByteArray("me") << QByteArray();
+    QTest::newRow("empty nick") << Ann << QByteArray() << QByteArray("x")
+                                << QByteArray("Nick  \" \" does not exist");
+    QTest::newRow("unknown nick") << Ann << QByteArray("zed") << QByteArray("x")
                                   << QByteArray("Nick  \"zed \" does not exist");
     // A nick that left is no longer searched, though its slot keeps the text.
-    QTest::newRow("stale slot") << QByteArray("dora") << QByteArray("x")
+    QTest::newRow("stale slot") << Ann << QByteArray("dora") << QByteArray("x")
                                 << QByteArray("Nick  \"dora \" does not exist");
 }
 
 void TestDialogsCore::privateMessage()
 {
+    QFETCH(int, own);
     QFETCH(QByteArray, nick);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, box);
     fake::Client c;
-    c.online(Online, Own);
+    c.online(Online, own);
     c.state().Nicks[3] = "dora"; // behind UserCount
     const bool sent = c.core.conversation().sendPrivateMessage(nick, text, client::ClientCore::From::Dialog);
     if (!box.isEmpty()) {
@@ -113,7 +148,7 @@
         return;
     }
     QVERIFY(sent);
-    QCOMPARE(c.link.sent, QList<QByteArray>{wire("4" F4 "0" GR) + nick + BG + text});
+    QCOMPARE(c.link.sent, QList<QByteArray>{wire("4" F4) + QByteArray::number(own) + GR + nick + BG + text});
     // The confirmation, then the text itself as its sender sent it.
     const QList<Line> shown = {Line{"Message Sent to " + nick, LineKind::PrivateSent},
                                Line{"\xE2\x86\x92 " + nick + ": " + text, LineKind::PrivateSent}};
@@ -124,20 +159,24 @@
 
 void TestDialogsCore::whoIs_data()
 {
+    QTest::addColumn<int>("own"); // the own user's slot
     QTest::addColumn<QByteArray>("nick");
     QTest::addColumn<QByteArray>("box");
-    QTest::newRow("nick in other case, sent as typed") << QByteArray("cARL") << QByteArray();
-    QTest::newRow("empty nick") << QByteArray() << QByteArray("User \" \" does not exist");
-    QTest::newRow("unknown nick") << QByteArray("zed") << QByteArray("User \"zed \" does not exist");
-    QTest::newRow("prefix of a nick") << QByteArray("bo") << QByteArray("User \"bo \" does not exist");
+    QTest::newRow("nick in other case, sent as typed") << Carl << QByteArray("cARL") << QByteArray();
+    QTest::newRow("from the first slot") << Ann << QByteArray("bob") << QByteArray();
+    QTest::newRow("from the middle slot") << Bob << QByteArray("ANN") << QByteArray();
+    QTest::newRow("empty nick") << Carl << QByteArray() << QByteArray("User \" \" does not exist");
+    QTest::newRow("unknown nick") << Carl << QByteArray("zed") << QByteArray("User \"zed \" does not exist");
+    QTest::newRow("prefix of a nick") << Carl << QByteArray("bo") << QByteArray("User \"bo \" does not exist");
 }
 
 void TestDialogsCore::whoIs()
 {
+    QFETCH(int, own);
     QFETCH(QByteArray, nick);
     QFETCH(QByteArray, box);
     fake::Client c;
-    c.online(Online, 2);
+    c.online(Online, own);
     const bool sent = c.core.roster().whoIs(nick, client::ClientCore::From::Dialog);
     if (!box.isEmpty()) {
         QVERIFY(!sent);
@@ -148,9 +187,41 @@
         return;
     }
     QVERIFY(sent);
-    QCOMPARE(c.link.sent, QList<QByteArray>{wire("3" F4 "2" GR) + nick});
+    QCOMPARE(c.link.sent, QList<QByteArray>{wire("3" F4) + QByteArray::number(own) + GR + nick});
     QCOMPARE(c.view.hidden, QList<fake::Dialog>{fake::Dialog::WhoIs});
     QVERIFY(c.view.lines.isEmpty()); // the answer comes as notices
+}
+
+// Every slot taken and the own user in the last one: the nick searches reach
+// that slot and end there, and the requests carry both digits of the position.
+void TestDialogsCore::requestsFromTheLastSlot()
+{
+    using From = client::ClientCore::From;
+    const QList<QByteArray> room = fullRoom();
+    fake::Client c;
+    c.online(room, LastSlot);
+    QCOMPARE(c.view.list, room);
+    // The last slot's nick is in use; user100 is nobody's nick.
+    QVERIFY(!c.core.roster().changeNick("USER99", From::Dialog));
+    QVERIFY(!c.core.conversation().sendPrivateMessage("user100", "hi", From::Dialog));
+    QVERIFY(!c.core.roster().whoIs("user100", From::Dialog));
+    QCOMPARE(c.view.boxes.size(), 3);
+    QCOMPARE(c.view.boxes[0].text, QByteArray("Nick \" USER99 \" is currently used"));
+    QCOMPARE(c.view.boxes[1].text, QByteArray("Nick  \"user100 \" does not exist"));
+    QCOMPARE(c.view.boxes[2].text, QByteArray("User \"user100 \" does not exist"));
+    QVERIFY(c.link.sent.isEmpty());
+    QVERIFY(c.view.hidden.isEmpty());
+    // The same dialogs, still open, with a text that can go.
+    QVERIFY(c.core.roster().whoIs("USER99", From::Dialog));
+    QVERIFY(c.core.conversation().sendPrivateMessage("User98", "hi", From::Dialog));
+    QVERIFY(c.core.roster().changeNick("user100", From::Dialog));
+    QCOMPARE(c.view.boxes.size(), 3);
+    const QList<fake::Dialog> closed = {fake::Dialog::WhoIs, fake::Dialog::PrivateMessage, fake::Dialog::ChangeNick};
+    QCOMPARE(c.view.hidden, closed);
+    c.core.roster().onListWhoIs({0});
+    const QList<QByteArray> requests = {wire("3" F4 "99" GR "USER99"), wire("4" F4 "99" GR "User98" BG "hi"),
+                                        wire("6" F4 "99" A7 "user100"), wire("3" F4 "99" GR "user0")};
+    QCOMPARE(c.link.sent, requests);
 }
 
 void TestDialogsCore::listCommands()
@@ -169,6 +240,22 @@
     QVERIFY(c.view.shown.isEmpty()); // no dialog on this path
     // Lines outside the 100 slots are ignored rather than read.
     QCOMPARE(c.core.roster().selectedNick({-1, 100, 4000}), std::nullopt);
+}
+
+// In a full room each line of the list is a user, the last slot's included.
+void TestDialogsCore::listLinesOfAFullRoom()
+{
+    const QList<QByteArray> room = fullRoom();
+    fake::Client c;
+    c.online(room, 0);
+    for (int line = 0; line < chat::MaxUsers; ++line)
+        QCOMPARE(c.core.roster().selectedNick({line}), std::optional<QByteArray>(room[line]));
+    // The first line behind the slots: no nick and nothing sent.
+    QCOMPARE(c.core.roster().selectedNick({chat::MaxUsers}), std::nullopt);
+    c.core.roster().onListWhoIs({chat::MaxUsers});
+    QVERIFY(c.link.sent.isEmpty());
+    c.core.roster().onListWhoIs({10});
+    QCOMPARE(c.link.sent, QList<QByteArray>{wire("3" F4 "0" GR "user10")});
 }
 
 // The answer carries no nick: the client heads it with the nick it asked
@@ -212,7 +299,7 @@
 {
     using From = client::ClientCore::From;
     fake::Client c;
-    c.online(Online, Own);
+    c.online(Online, Ann);
     c.link.connected = false;
     QVERIFY(!c.core.roster().changeNick("annie", From::Dialog));
     QVERIFY(!c.core.conversation().sendPrivateMessage("bob", "hi", From::Dialog));
